When the bitmap's palette already holds 256 colours, TextRender paints any text or halo colour that is not yet in it with palette entry 0, whatever colour that entry is. If both colours are new, text and halo both come out in entry 0 and the label becomes an unreadable blob.

With a full palette, text and halo should come out in the closest colours the palette offers. If two different requested colours end up on the same entry, the halo should be omitted so the letters stay legible. Rendering while the palette still has room must not change.

TextRender resolves its two colours by calling PaletteColorAdd, once for `color` and once for `haloColor`. In both places the local index starts at 0, the call may overwrite it, and the return value is dropped. PaletteColorAdd returns FALSE with index 0 when the colour is new and the palette already holds 256 colours. TextRender therefore treats "no room" exactly like "your colour is entry 0".

The result is a wrong colour chosen by accident of order, because entry 0 is simply whatever was added first. If the halo colour is also new, it gets index 0 as well. The four shifted DrawText calls and the final one then all paint with the same index, so the strokes thicken by a pixel on each side and small letters fill in. The caller cannot notice, since TextRender returns 0 in every case and its result is documented as meaningless.

Take a full palette whose entry 0 is pure blue, with entry 40 at (250, 10, 10) and entry 90 at (20, 240, 30), and suppose every other entry is further from red and green than these. A call with `color` 0x0000FF, which is red, and `haloColor` 0x00FF00, which is green, finds neither colour. Today both indices are 0, so the label is a blue smear. With a nearest-colour search, red is at squared distance 225 from entry 40, 113725 from entry 90 and 130050 from entry 0, so the text uses 40. Green is at 1525 from entry 90 and 122625 from entry 40, so the halo uses 90.

I want the fallback in TextRender's own file rather than inside PaletteColorAdd. That function's contract is to report FALSE for a full palette, and other code probably relies on it to detect that case. Returning early from TextRender when a colour does not fit would also avoid the wrong colour, but the label would vanish, which is worse on a chart than a slightly different shade. Replacing an existing palette entry is out of the question, because pixels already in the bitmap refer to it.

So I put the lookup in one helper, `paint_index`, which both colours go through. It still asks PaletteColorAdd first and takes that index whenever the answer is not FALSE, so a palette with room, or one that already holds the colour, gives the same index as now. Only on FALSE does it call `nearest_index`, which compares all CL_PALETTE_SIZE entries. That loop bound is safe because FALSE means all 256 entries are in use.

The distance is the plain sum of squared differences in red, green and blue, taken from the packed layout of red in the low byte, then green, then blue. It is at most 195075, so an int is ample. A perceptual weighting would be a finer measure, but for picking a substitute shade it adds constants to justify without a clear gain. Ties go to the lowest index, which keeps the choice deterministic. The search costs 256 comparisons for each colour that does not fit, and that is small next to drawing the glyphs.

The nearest search alone does not remove the blob, because two different colours can still share a nearest entry. Suppose the palette is full, entry 3 is white, the text is white and the halo is (250, 250, 250), which is missing. The text gets 3 exactly, and the halo, at distance 75 from entry 3, probably gets 3 too. Under the present lines that halo would be drawn in entry 0. Under the new ones it would thicken the letters unless something stops it, so TextRender skips the halo when the two indices are equal although the requested colours differ. The text is then drawn once, in its proper colour.

The condition has to compare the colours as well as the indices. A caller that passes the same value for text and halo gets a bolder label today, with both indices equal, and that must keep working. I compare the low 24 bits, which are the ones that carry the colour. While the palette has room, two different colours get different entries, so the skip cannot trigger there. I considered giving the halo the nearest entry other than the text's own, but such an entry can be far from what was asked for, and a label without an outline is more honest than one with an arbitrary ring.

The order of the two lookups stays text first, then halo. With 255 colours in use, the text therefore takes the last free place exactly, and only the halo falls back. A `haloColor` of 0 still means no halo, and no lookup is made for it. The comment at the top of the source should state the full-palette rule, since it already describes when DrawText runs once or five times.

Tests should fill a palette with 256 known colours and check that the painted pixels carry the nearest index for both text and halo, and that the palette itself is unchanged. One case should make both colours land on one entry and expect exactly the pixels of a render without a halo. Another should pass equal text and halo colours and expect the bold result to remain. A case with 255 colours in use would pin that the text gets the last place.

@@ -3,7 +3,9 @@
  * TextImagesInit reads the font list and passes on to TextChangeFontSize, which finds the size's
  * file name in that list and lets the image parser fill the glyph table and mask block. TextRender
  * works out the block's size and pen position, then calls DrawText once, or five times with a
- * halo. TextImages owns the list and the mask block, and a null pGlyphData means nothing can be
+ * halo. Once the bitmap's palette is full, a new colour is painted with the nearest entry, and a
+ * halo that would then merge with the text is left out.
+ * TextImages owns the list and the mask block, and a null pGlyphData means nothing can be
  * drawn. Input y counts from the top, while DrawText works in rows counted from the bottom.
  */
 #include "lakechart/cl_text.h"
@@ -74,6 +76,37 @@
 void plot(BmBitmap* bm, i64 col, i64 row, unsigned char index) {
   if (col < 0 || row < 0 || col >= bm->iWidth || row >= bm->iHeight) return;
   bm->pData[row * bm->iWidth + col] = index;
+}
+
+// The squared distance between a palette entry and a packed colour: 0 for the same colour, at most
+// 3 * 255 * 255 = 195075.
+int color_distance(const ClColor& entry, int color) {
+  const int red = entry.ucRed - (color & 0xFF);
+  const int green = entry.ucGreen - ((color >> 8) & 0xFF);
+  const int blue = entry.ucBlue - ((color >> 16) & 0xFF);
+  return red * red + green * green + blue * blue;
+}
+
+// The entry of a full palette that is closest to the colour; of equally close ones the first.
+unsigned char nearest_index(const ClPalette* palette, int color) {
+  int best = 0;
+  int bestDistance = color_distance(palette->colors[0], color);
+  for (int i = 1; i < CL_PALETTE_SIZE; ++i) {
+    const int distance = color_distance(palette->colors[i], color);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return static_cast<unsigned char>(best);
+}
+
+// The index to paint a packed colour with. The colour is added while there is room. A refusal means
+// that all 256 entries are in use, and index 0 would then be an arbitrary colour.
+unsigned char paint_index(ClPalette* palette, int color) {
+  int index = 0;
+  if (PaletteColorAdd(palette, color, &index) == FALSE) return nearest_index(palette, color);
+  return static_cast<unsigned char>(index);
 }
 
 // Clearing the pointers lets this run again on the same record, as when a failed load is followed
@@ -311,8 +344,8 @@
 int TextRender(TextImages* ti, BmBitmap* bm, const char* text, int length, CL_BOOL bCentre, int x, int y, int angle,
                int, int color, int haloColor) {
   if (ti == nullptr || bm == nullptr || text == nullptr || length <= 0) return 0;
-  int textIndex = 0;
-  PaletteColorAdd(&bm->palette, color, &textIndex);
+  // The text's colour is looked up before the halo's, so it gets the last free entry if there is one.
+  const unsigned char textIndex = paint_index(&bm->palette, color);
   i64 totalHeight = 0;
   i64 widest = 0;
   for (int from = 0; from <= length;) {
@@ -329,10 +362,12 @@
   // 149.
   const int penY = cl_clamp_int(r + totalHeight / 2);
   const int row = cl_clamp_int(r);
-  if (haloColor != 0) {
-    int haloIndex = 0;
-    PaletteColorAdd(&bm->palette, haloColor, &haloIndex);
-    const auto halo = static_cast<unsigned char>(haloIndex);
+  const unsigned char halo = haloColor != 0 ? paint_index(&bm->palette, haloColor) : textIndex;
+  // Two different colours share an entry only when the palette is full. A halo in the text's own
+  // entry would just fill the letters in, so it is left out. Equal colours are the caller's wish
+  // and still give bold text.
+  const bool merged = halo == textIndex && ((color ^ haloColor) & 0xFFFFFF) != 0;
+  if (haloColor != 0 && !merged) {
     // The halo is the same text shifted one pixel each way, drawn first so that the text covers
     // its middle. Only the pen is shifted, not the rotation centre, so the halo turns along with
     // the text.
@@ -341,6 +376,6 @@
     DrawText(ti, x, row, bm, penX, cl_clamp_int(static_cast<i64>(penY) + 1), angle, text, length, halo);
     DrawText(ti, x, row, bm, penX, cl_clamp_int(static_cast<i64>(penY) - 1), angle, text, length, halo);
   }
-  DrawText(ti, x, row, bm, penX, penY, angle, text, length, static_cast<unsigned char>(textIndex));
+  DrawText(ti, x, row, bm, penX, penY, angle, text, length, textIndex);
   return 0;
 }
